The thread tests for memory blocks promise contention that they don't reliably produce. Threads begin work as soon as they are created, so a short body such as a single Free can finish before the next thread exists. The checks are also loose: releases are compared as one total after all rounds, and copies are judged by size alone. Unsharing a block on several threads at once isn't tested at all.

Please make the threads of a run begin together, tighten those checks, and cover handle replacement and unsharing under contention, for plain and guarded blocks.

RunOnThreads creates its threads in a loop, and each one calls the body as soon as the scheduler lets it. Nothing holds the early threads back. For a body that loops many thousands of times this hardly matters, because the threads overlap for most of the run. For a body that is a single call it matters a great deal.

The release test is the clearest case. Its body is just handles[i].Free(), and its comment says the four handles are freed at the same time. In practice, creating a thread probably costs more than one Free, so thread 0 can be finished before thread 3 has been constructed. The round then checks little more than four frees in sequence, and the race for the last reference, which is the point of the test, may seldom happen.

I want the helper to provide the overlap, because every test that uses it benefits and the test bodies stay simple. With count equal to 4, an atomic counter starts at 4, each thread subtracts one on arrival and yields until the counter reads 0, and only then does it call the body. No body can start until the fourth thread has arrived. The scheduler can still stagger the threads after that, so this makes a collision far more likely without guaranteeing one.

A barrier or latch from the standard library would say the same thing, but those types need C++20, and I can't confirm that the project builds with it. A mutex with a condition variable would also work, but it wakes the threads one after another through the mutex, which brings back some of the staggering. Spinning with yield suits a wait this short and still makes progress on a single core. The helper keeps joining every thread before it returns, so the counter and the body can safely be captured by reference.

The second weakness is how the release count is judged. The test compares CountedRelease::releases with kRounds once, after the loop. Suppose a fault released nothing in round 7 and released twice in round 8. The total would still be 500 and the present check would pass. If the count is compared with round + 1 inside the loop, round 7 finds 7 where it expects 8 and stops there, which also points at the round that went wrong.

The body also ignores the result of Free. The header says Free returns 0 when the release failed or the block was damaged, and each of the four handles holds a valid block when it is freed, so every call should return non-zero. I count the failures in an atomic and check the count on the main thread. Worker threads don't use any gtest assertion: a fatal assertion there would only leave the lambda, and a plain counter keeps the failure output short.

The third weakness is in the copying test, whose loop only checks that assigned.GetSize() is 64. A handle that ended up on a different 64-byte block would pass. Sharing means that the copy sees the same data, so I read the data pointer of shared once before the threads start and compare it with assigned.GetCDataPtr() on each pass. A copy on another block of 64 bytes gives 64 and passes today, whereas with the pointer comparison it's counted as wrong. The counter then covers more than sizes, so it gets a name that fits.

The guarded copies have the same gap. After the loop, the block count and the section count must both be 1, but nothing checks during the loop that copy and assigned really carry the section of a. I compare both sections with the one read at the start. Only pointers are compared there, so the check doesn't take the lock and doesn't slow the counting down.

The release test only covers references that go down together. The opposite mistake is a block released too early while some handles drop and others add references. To cover it, I give four handles one block and let each thread repeatedly copy its handle, free it and assign the copy back. Each thread holds at least one reference at every moment, so the count can't reach zero. After the threads finish, releases must be 0 and the reference count must equal kThreads. Clearing the vector must then bring releases to 1 and the pool back to its baseline.

Unsharing is the documented way for a writer to leave other holders undisturbed, so it deserves a test under contention. Each thread copies the shared block, calls Realloc with CPMEM_UNSHARE and checks that the result has a reference count of 1, a different data pointer and the original bytes. It then writes its own pattern, yields and reads the pattern back. Thread 2, for instance, writes 64 characters '2' and must read exactly those. If two threads were ever given the same supposedly private block, one of them would probably see the other's digit.

I keep the shared handle alive for the whole of that run. This means that every unshare really has another holder and has to make a copy, and the original block must still have its old address and contents at the end. Letting the last few holders unshare against each other with no keeper is a different situation: one of them may find itself alone and keep its block, so the number of blocks made isn't fixed. I would rather pin down the behaviour that the interface states clearly.

For CPMemoryCS the interface adds one more promise: a handle that moves to a new block gets a new section, entered as often as the calling thread held the old one. In the new test each thread enters the shared section and unshares while holding it. The section it then has must differ from the shared one, have a reference count of 1, be owned by the calling thread and have a lock count of 1. The thread leaves that new section, never the old one.

This also tests the handover on the old section. If a hold stayed behind on it, the other threads would block in Enter and the test would hang rather than fail with a message. That's the usual shape of a lost unlock, and a timeout in the test runner is the sensible guard against it. When all the threads get through, the shared section must have a reference count of 1 and a lock count of 0, and the block itself a reference count of 1.

Two smaller things follow. The new contents checks use std::string, so the file should include that header directly instead of relying on the support header, which already provides Fill and Contents. The opening comment lists what the tests cover and should mention the private copies. I keep the loop counts at a few thousand for the allocating tests, since each pass there takes a heap block, and 20000 for the handle replacement, which only changes counts.

@@ -1,8 +1,10 @@
-// Memory blocks across threads: counted sharing under contention, exactly one release, and
-// the critical section that travels with a CPMemoryCS block, also through Realloc.
+// Memory blocks across threads: counted sharing under contention, exactly one release, private
+// copies made while others share, and the critical section that travels with a CPMemoryCS block,
+// also through Realloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,19 @@
 constexpr int kThreads = 4;
 
 // Starts count threads, passing each its index, and joins all of them before returning, so checks
-// after the call see every thread's work.
+// after the call see every thread's work. No body begins before all threads are running: otherwise
+// a short body could finish before the next thread exists, and nothing would contend.
 template <class Body>
 void RunOnThreads(int count, Body body) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -55,7 +65,9 @@
     {
         CPMemory shared;
         ASSERT_TRUE(shared.Alloc(64));
-        std::atomic<int> wrongSizes{0};
+        // Every copy must see this very data, not merely a block of the same size.
+        const void* data = shared.GetCDataPtr();
+        std::atomic<int> wrongCopies{0};
         // Each thread makes 250000 copy and assign pairs on its own copy of shared, so the
         // reference count is changed concurrently.
         RunOnThreads(kThreads, [&](int) {
@@ -64,10 +76,11 @@
                 CPMemory copy(local);
                 CPMemory assigned;
                 assigned = copy;
-                if (assigned.GetSize() != 64) wrongSizes.fetch_add(1);
+                if (assigned.GetSize() != 64 || assigned.GetCDataPtr() != data)
+                    wrongCopies.fetch_add(1);
             }
         });
-        EXPECT_EQ(wrongSizes.load(), 0);
+        EXPECT_EQ(wrongCopies.load(), 0);
         // Once every thread's handles are destroyed, only shared holds the block.
         EXPECT_EQ(shared.GetRefCnt(), 1);
         EXPECT_EQ(LiveBlocks(pool), baseline + 1);
@@ -81,6 +94,7 @@
     const DWORD baseline = LiveBlocks(pool);
     CountedRelease::releases = 0;
     constexpr int kRounds = 500;
+    std::atomic<int> failedFrees{0};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<CountedRelease> handles(kThreads);
         {
@@ -90,11 +104,85 @@
             for (auto& handle : handles) static_cast<CPMemory&>(handle) = origin;
         }
         // The four handles are freed at the same time; only the one that drops the count to zero
-        // may release.
-        RunOnThreads(kThreads, [&](int i) { handles[i].Free(); });
-    }
+        // may release, but Free succeeds for all of them.
+        RunOnThreads(kThreads, [&](int i) {
+            if (!handles[i].Free()) failedFrees.fetch_add(1);
+        });
+        // Checked in every round, so a missed release cannot be hidden by a double one later.
+        ASSERT_EQ(CountedRelease::releases.load(), round + 1);
+    }
+    EXPECT_EQ(failedFrees.load(), 0);
     // Exactly one release per round.
     EXPECT_EQ(CountedRelease::releases.load(), kRounds);
+    EXPECT_EQ(LiveBlocks(pool), baseline);
+}
+
+TEST_F(MemoryBlockThreads, ReplacingHandlesNeverReleasesASharedBlockEarly) {
+    CHeap& pool = qzo::memory::MemPool();
+    const DWORD baseline = LiveBlocks(pool);
+    CountedRelease::releases = 0;
+    std::vector<CountedRelease> handles(kThreads);
+    {
+        CountedRelease origin;
+        ASSERT_TRUE(origin.Alloc(16));
+        for (auto& handle : handles) static_cast<CPMemory&>(handle) = origin;
+    }
+    const void* data = handles[0].GetCDataPtr();
+    ASSERT_NE(data, nullptr);
+    std::atomic<int> lostBlocks{0};
+    // Each thread holds one or two references at any moment, so the count never reaches zero.
+    RunOnThreads(kThreads, [&](int i) {
+        for (int pass = 0; pass < 20000; ++pass) {
+            CountedRelease next(handles[i]);
+            if (!handles[i].Free()) lostBlocks.fetch_add(1);
+            static_cast<CPMemory&>(handles[i]) = next;
+            if (handles[i].GetCDataPtr() != data) lostBlocks.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(lostBlocks.load(), 0);
+    EXPECT_EQ(CountedRelease::releases.load(), 0);
+    EXPECT_EQ(handles[0].GetRefCnt(), kThreads);
+    EXPECT_EQ(LiveBlocks(pool), baseline + 1);
+    // Dropping the four handles releases the block after all, once.
+    handles.clear();
+    EXPECT_EQ(CountedRelease::releases.load(), 1);
+    EXPECT_EQ(LiveBlocks(pool), baseline);
+}
+
+TEST_F(MemoryBlockThreads, UnsharingOnAllThreadsGivesPrivateCopies) {
+    CHeap& pool = qzo::memory::MemPool();
+    const DWORD baseline = LiveBlocks(pool);
+    const std::string original(64, 'o');
+    {
+        // shared keeps its reference throughout, so every unshare has to make a copy.
+        CPMemory shared;
+        ASSERT_TRUE(shared.Alloc(DWORD(original.size())));
+        Fill(shared, original);
+        const void* data = shared.GetCDataPtr();
+        std::atomic<int> badCopies{0};
+        RunOnThreads(kThreads, [&](int thread) {
+            const std::string own(original.size(), char('0' + thread));
+            for (int i = 0; i < 2000; ++i) {
+                CPMemory mine(shared);
+                const bool isPrivate = mine.Realloc(CPMEM_UNSHARE) && mine.GetRefCnt() == 1 &&
+                                       mine.GetCDataPtr() != data && Contents(mine) == original;
+                if (!isPrivate) {
+                    badCopies.fetch_add(1);
+                    continue;
+                }
+                // Another thread writing to the same block would show up after the yield.
+                Fill(mine, own);
+                std::this_thread::yield();
+                if (Contents(mine) != own) badCopies.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(badCopies.load(), 0);
+        // The writers left the shared block alone, and their copies are gone.
+        EXPECT_EQ(shared.GetRefCnt(), 1);
+        EXPECT_EQ(shared.GetCDataPtr(), data);
+        EXPECT_EQ(Contents(shared), original);
+        EXPECT_EQ(LiveBlocks(pool), baseline + 1);
+    }
     EXPECT_EQ(LiveBlocks(pool), baseline);
 }
 
@@ -192,17 +280,49 @@
     EXPECT_EQ(b.GetSection(), nullptr);
 }
 
+TEST_F(MemoryBlockThreads, UnsharingAHeldBlockLetsTheOtherThreadsIn) {
+    CPMemoryCS block;
+    ASSERT_TRUE(block.Alloc(16));
+    CSharedCriticalSection* section = block.GetSection();
+    std::atomic<int> wrongSections{0};
+    RunOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            CPMemoryCS mine(block);
+            mine.Enter();
+            // The hold moves to the private block's section; a hold left behind on the shared
+            // section would block the other threads for good.
+            const BOOL moved = mine.Realloc(CPMEM_UNSHARE);
+            CSharedCriticalSection* own = mine.GetSection();
+            if (!moved || own == section || own->GetRefCount() != 1 ||
+                !own->IsOwnedByCurrentThread() || own->GetLockCount() != 1)
+                wrongSections.fetch_add(1);
+            mine.Leave();
+        }
+    });
+    EXPECT_EQ(wrongSections.load(), 0);
+    // block kept its section, which nobody else refers to or holds any more.
+    EXPECT_EQ(block.GetSection(), section);
+    EXPECT_EQ(section->GetRefCount(), 1u);
+    EXPECT_EQ(section->GetLockCount(), 0u);
+    EXPECT_EQ(block.GetRefCnt(), 1);
+}
+
 TEST_F(MemoryBlockThreads, CopiesOfAGuardedBlockShareOneSection) {
     CPMemoryCS a;
     ASSERT_TRUE(a.Alloc(8));
+    CSharedCriticalSection* section = a.GetSection();
+    std::atomic<int> wrongSections{0};
     // Concurrent copies and assignments must leave the block and section counts back at 1.
     RunOnThreads(kThreads, [&](int) {
         for (int i = 0; i < 2000; ++i) {
             CPMemoryCS copy(a);
             CPMemoryCS assigned;
             assigned = copy;
-        }
-    });
+            if (copy.GetSection() != section || assigned.GetSection() != section)
+                wrongSections.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrongSections.load(), 0);
     EXPECT_EQ(a.GetRefCnt(), 1);
     EXPECT_EQ(a.GetSection()->GetRefCount(), 1u);
     CPMemoryCS b;
